The error document tests compare flattened documents, but text held in a CDATA section is missing from the flattened string. The XML layer stores white-space-only content as CDATA, so a blank parameter value looks like no value, and a lost or altered blank goes unnoticed. CDATA text should appear in the comparison like ordinary text, and tests should cover blank values and explicit CDATA sections.

Shape walks the children of an element and treats two node types: XML_ELEMENT_NODE goes into children, and XML_TEXT_NODE is appended to out in quotes. Its comment says that nodes of any other type are ignored, and that includes XML_CDATA_SECTION_NODE. This matters because XmlNode::AppendChild with a content argument stores white-space-only content as CDATA so that formatting keeps it, and SetContent does the same. The error class probably writes its params through one of these two, so a blank value reaches Shape as exactly the node type that Shape drops.

The effect is a comparison that cannot fail when it should. For vux_err::Missed("file", " ") the value param probably flattens to param[name=value;] with nothing after the brackets, and a value of two spaces gives the same string. With CDATA included, the first becomes param[name=value;]" " and the second has two spaces between the quotes. A section made directly with AppendCData("a<b") under an element named raw shows the same gap without any guess about the error class: today it flattens to raw[], and afterwards to raw[]"a<b".

I give CDATA the same quoted form as text instead of a marker of its own. A reader of the document cares about the characters, and whether the library escapes them or wraps them in a section is a storage choice that these tests need not fix. Asking libxml2 to merge CDATA into text while parsing would also work, but Shape is the function that discards the content, so accepting the node type there keeps the parsed tree as it was written. Comments and other node types stay ignored, and the comment above the loop has to say so accurately.

Text and CDATA that stand side by side in one element come out as two quoted strings, in document order. That is acceptable, because adjacent nodes are still listed completely. An element without any content keeps its bare brackets, so it is now distinct from an element that holds one space. Documents without CDATA flatten exactly as before, since the text and element branches do the same work.

The new test should pin down three things. A Value error with a blank value, plus a param made of a newline and a tab, must show both texts unchanged in the flattened document, and what() must carry the blank value as well. Two Missed errors that differ only in the number of spaces must flatten differently. Finally, an explicit section, a blank child and a child without content must each have their own form. I build the last child with the name-only AppendChild, so that the expectation does not rest on how an empty content string is stored.

@@ -55,12 +55,15 @@
     }
     out += "]";
     std::string children;
-    // Text nodes go straight after the brackets while child elements collect separately inside
-    // braces, so text is listed before children however they interleave; nodes of any other type
-    // are ignored.
+    // Text and CDATA nodes go straight after the brackets, each in its own quotes, while child
+    // elements collect separately inside braces, so text is listed before children however they
+    // interleave. CDATA counts as text because our XML layer stores white space only that way;
+    // nodes of any other type are ignored.
     for (xmlNode* c = n->children; c; c = c->next) {
         if (c->type == XML_ELEMENT_NODE) children += Shape(c);
-        if (c->type == XML_TEXT_NODE) out += "\"" + std::string(reinterpret_cast<const char*>(c->content)) + "\"";
+        if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
+            out += "\"" + std::string(reinterpret_cast<const char*>(c->content)) + "\"";
+        }
     }
     // An element with no child elements gets no braces, as in doc[]{error[type=busy;]}.
     return children.empty() ? out : out + "{" + children + "}";
@@ -133,6 +136,24 @@
     EXPECT_EQ(h.xml().GetNode("/doc/error").GetProp("help"), "custom");
 }
 
+// Text of white space only reaches the reader unchanged, and a CDATA section reads as its text.
+// An element without content stays distinct from one that holds a blank.
+TEST(ErrorDocument, BlankAndCDataTextIsKept) {
+    vux_err::Value e("name", "  ");
+    e.add_param("pad", "\n\t");
+    EXPECT_STREQ(e.what(), "Type: 'value' Object: 'name' Value: '  '");
+    EXPECT_EQ(Shape(e),
+              "doc[]{error[type=value;object=name;]{param[name=object;type=msg;]\"name\"param[name=value;]\"  \""
+              "param[name=desc;type=msg;]\"desk_empty\"param[name=pad;]\"\n\t\"}}");
+    EXPECT_NE(Shape(vux_err::Missed("file", " ")), Shape(vux_err::Missed("file", "  ")));
+    vux_err::Error c("busy");
+    vux_xml::XmlNode node = c.xml().GetNode("/doc/error");
+    node.AppendChild("raw").AppendCData("a<b");
+    node.AppendChild("blank", " ");
+    node.AppendChild("empty");
+    EXPECT_EQ(Shape(c), "doc[]{error[type=busy;]{raw[]\"a<b\"blank[]\" \"empty[]}}");
+}
+
 // A msg child added after construction takes over what(), so the shown text can differ from the
 // Type/Object/Value form.
 TEST(ErrorWhat, MsgElementReplacesMessage) {
